The recording benchmark's figure for the recorder's input door cannot be trusted. It comes from one timed pass with the door followed by one without it on the same engine, so start-up cost and noise land on one side, and a negative difference is reported as zero, as if the door were free. Make the door's share a repeatable comparison that favours neither side, and report it as measured, even when negative. Show it as a counter of its own as well as in the recorder's total, because the 1 % goal is judged on that total.

The recorder's work per frame has two parts. The state checksum is timed directly, because `PlayFiveLevels` passes the recorder a lambda that reads the clock around `StateChecksum::Compute`. The door cannot be timed that way, since the recorder installs its own event door and exposes nothing to wrap. The present code therefore obtains the door's share by subtraction, and that subtraction is where the figure goes wrong.

After the levels are played, a bare engine gets a second recorder called `again`, and the loop over `pass` ticks through the recorded frames twice. Pass 0 runs with the door, then `SetEventDoor({})` removes it, and pass 1 runs without it. The order is fixed and there is one sample of each kind. Whatever the engine and its input system pay on first use, such as growing their event buffers, falls on pass 0 and is counted as door cost. Pass 1 then runs on an engine that is already warm.

The second weakness is `std::max(0.0, withDoor - withoutDoor)`. The door probably does little more than append a frame and copy its events, so the two totals are close, and one scheduler interruption during pass 1 can make the difference negative. The clamp turns that into exactly zero. The benchmark then reports that the door costs nothing, when the truth is that the measurement failed.

Take a run where pass 0 takes 2.1 ms and pass 1 is interrupted and takes 2.3 ms. The present lines add `max(0, -0.2)`, which is 0, to `recorderSeconds`, and nothing in the output shows it. The clamp also biases the sum over the benchmark's iterations. If one iteration measures +0.3 ms and the next -0.3 ms, the clamped sum is 0.3 ms, whereas the signed sum is 0. Noise should cancel across iterations, and here only its positive half is kept.

I move the measurement into two small functions. `TimeBareFrames` makes an engine for a single pass, attaches a recorder only when asked, and times the same loop as today: as many queued pointer moves as each frame had events, then a tick. `DoorSeconds` runs six rounds, each with one pass of either kind, and swaps which kind goes first from one round to the next. It keeps the fastest time of each kind and returns their difference.

Making the engine afresh for each pass matters more than it may seem. Both kinds now pay the same first-use costs, so those costs drop out of the difference. The recorder is fresh too, so the growth of its own frame and event lists stays inside the timed loop. That growth is real work in a live recording, and a recorder reused across rounds would hide part of it or keep accumulating frames. The construction of the engine and the recorder happens before the clock starts, as it does now.

I choose the minimum rather than the mean because interruptions only ever add time to a deterministic loop. Suppose the passes with the door take 2.1, 2.4, 2.1, 2.2, 2.1 and 2.1 ms, and those without it take 2.3, 1.9, 1.9, 2.0, 1.9 and 1.9 ms. The new lines take 2.1 and 1.9 and report 0.2 ms, so the interrupted 2.3 ms pass no longer decides the result. A simpler repair would be an untimed warm-up pass before the present loop, but that leaves one sample of each kind and does nothing about the interruption.

With the clamp gone, the result can still be slightly negative when the door really is lost in the noise. I prefer to show that. To make it recognisable, `Run` gets a `doorSeconds` field beside `recorderSeconds`, and the benchmark reports it as `door_us_per_frame`. The door's share is still added to `recorderSeconds`, so `recorder_us_per_frame` and `recorder_pct_of_frame` keep their meaning as the whole of the recorder's work. Failing the benchmark on a negative value would be too harsh, because a busy machine is not an error in the recorder.

An engine becomes the current one when it is made, and the session's engine is still alive at this point. The present code already makes a bare engine there and calls `engine.Quit()` after it has gone, so making several in sequence relies on the same hand-back. Inside `TimeBareFrames` the recorder is declared after the engine and is therefore destroyed first, which it needs because it holds a reference to that engine. The recording that is read belongs to the outer recorder, whose engine does not tick meanwhile, so the frame list does not change under the loop.

A recording without frames gives two near-zero times and a difference close to zero, so it needs no special case. The extra cost is twelve passes instead of two for each recorded run. A bare engine has no scene to update, so I expect this to be small beside playing five levels, and it lies outside `wallSeconds`, which is taken before the door is measured. The frame figures are therefore not affected by the added rounds.

Two comments need correcting along the way. The head of the file says that both the door and the checksums are timed inside the recorded run, and the comment above `PlayFiveLevels` says that the door is wrapped. Neither is true of the door even today. I also include `<algorithm>`, `<limits>` and `<memory>` directly, since the new functions use `std::min`, `std::numeric_limits` and `std::unique_ptr`.

A fixed time limit on the door would be fragile, so I would not add an assertion on it. What is worth checking by hand is that `door_us_per_frame` stays close to the same value over repeated launches, that it does not exceed `recorder_us_per_frame`, and that the replay size and frame count are what they were. If the timed loop is ever handed a recorder in both kinds of pass by mistake, the door's counter falls to around zero, which is now easy to notice.

@@ -2,13 +2,18 @@
 //  - RecordingCost: the autoplay bot plays five levels from an empty data folder, once as
 //    `grower --headless` plays them and once recorded (the window's default), alternately.
 //    Counters: the mean headless frame in microseconds, the recorder's own work per frame
-//    (its door and its state checksums, timed inside the recorded run), that work as a
+//    (its state checksums, timed inside the recorded run, and its door, timed after it on
+//    bare engines with and without a recorder), the door's part on its own (negative when
+//    it is lost in the noise), the recorder's whole work as a
 //    percentage of a frame (goal: under 1 %), and the size of the five-level replay file
 //    (goal: under 64 KB).
 //  - Checksum: one state checksum of a level in play (taken every 30 frames).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <sstream>
 
 #include "app/AppOptions.h"
@@ -30,13 +35,50 @@
 struct Run {
     double wallSeconds = 0.0;
     std::int64_t frames = 0;
-    double recorderSeconds = 0.0;
+    double recorderSeconds = 0.0;  // the checksums and the door
+    double doorSeconds = 0.0;      // the door's part of it, as measured (may be negative)
     std::size_t fileBytes = 0;
     bool finished = false;
 };
 
-// One launch of five autoplay levels; with `record`, the recorder's work is timed by
-// wrapping its door and its checksum.
+// Seconds that a bare engine, made for this pass alone, takes to tick through the recorded
+// frames, each with as many queued events as it had; with `door`, a new recorder sits at
+// the engine's event door.
+double TimeBareFrames(const platform::ReplayFile& replay, bool door) {
+    platform::Engine bare;
+    platform::InputSystem& input = bare.Service<platform::InputSystem>();
+    std::unique_ptr<platform::ReplayRecorder> recorder;
+    if (door)
+        recorder = std::make_unique<platform::ReplayRecorder>(bare, replay.header,
+                                                              platform::ReplayRecorder::Checksum{});
+    const auto start = Clock::now();
+    for (const platform::ReplayFrame& f : replay.frames) {
+        for (std::uint32_t i = 0; i < f.eventCount; ++i) input.QueuePointerMoveBy({1.0f, 0.0f});
+        bare.Tick(f.frameTime);
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The door's own share of a recording: the fastest pass with a recorder less the fastest
+// without one. Each round runs both kinds and the rounds take turns at which goes first, so
+// neither kind always runs on the colder caches. Not clamped: a negative result says that
+// the door is lost in the noise, not that it is free.
+double DoorSeconds(const platform::ReplayFile& replay) {
+    constexpr int rounds = 6;
+    double withDoor = std::numeric_limits<double>::infinity();
+    double withoutDoor = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < rounds; ++round) {
+        const bool doorFirst = round % 2 == 0;
+        for (const bool door : {doorFirst, !doorFirst}) {
+            double& best = door ? withDoor : withoutDoor;
+            best = std::min(best, TimeBareFrames(replay, door));
+        }
+    }
+    return withDoor - withoutDoor;
+}
+
+// One launch of five autoplay levels; with `record`, the recorder's checksums are timed by
+// wrapping them while the levels play, and its door afterwards (DoorSeconds).
 Run PlayFiveLevels(bool record) {
     platform::Log::SetConsoleEnabled(false);
     const testsupport::TempDir dir("bench-replay");
@@ -73,23 +115,9 @@
         run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         run.frames = runner.Frames();
         if (recorder) {
-            // The door's own share: the recorded frames fed through it again on their own.
-            platform::Engine bare;
-            platform::InputSystem& input = bare.Service<platform::InputSystem>();
             const platform::ReplayFile& replay = recorder->Recording();
-            platform::ReplayRecorder again(bare, replay.header, {});
-            double withDoor = 0.0, withoutDoor = 0.0;
-            for (int pass = 0; pass < 2; ++pass) {
-                if (pass == 1) input.SetEventDoor({});
-                const auto t = Clock::now();
-                for (const platform::ReplayFrame& f : replay.frames) {
-                    for (std::uint32_t i = 0; i < f.eventCount; ++i) input.QueuePointerMoveBy({1.0f, 0.0f});
-                    bare.Tick(f.frameTime);
-                }
-                (pass == 0 ? withDoor : withoutDoor) =
-                    std::chrono::duration<double>(Clock::now() - t).count();
-            }
-            run.recorderSeconds += std::max(0.0, withDoor - withoutDoor);
+            run.doorSeconds = DoorSeconds(replay);
+            run.recorderSeconds += run.doorSeconds;
             run.fileBytes = replay.Encode().size();
         }
         engine.Quit();
@@ -111,6 +139,7 @@
         recorded.wallSeconds += b.wallSeconds;
         recorded.frames += b.frames;
         recorded.recorderSeconds += b.recorderSeconds;
+        recorded.doorSeconds += b.doorSeconds;
         recorded.fileBytes = b.fileBytes;
     }
     const double frameUs = 1e6 * plain.wallSeconds / static_cast<double>(plain.frames);
@@ -118,6 +147,7 @@
     state.counters["frame_us"] = frameUs;
     state.counters["recorded_frame_us"] = 1e6 * recorded.wallSeconds / static_cast<double>(recorded.frames);
     state.counters["recorder_us_per_frame"] = recorderUs;
+    state.counters["door_us_per_frame"] = 1e6 * recorded.doorSeconds / static_cast<double>(recorded.frames);
     state.counters["recorder_pct_of_frame"] = 100.0 * recorderUs / frameUs;
     state.counters["five_level_replay_KB"] = static_cast<double>(recorded.fileBytes) / 1024.0;
     state.counters["frames"] = static_cast<double>(recorded.frames) / static_cast<double>(state.iterations());
